The mission clock looks the same with five seconds left as with five minutes left, so a driver watching the road gets no signal that a timed mission is about to be lost. In a timed mission that ends in a loss at zero, turn the timer label red from the moment it reads ten seconds, and keep it red down to zero. If a revive refills the clock, the label should return to the colour it had before. Survival missions, untimed missions and free driving should keep their present look, and the text of the clock should not change.

The label gets its content in `show`, which truncates `tempTime` to a whole second, returns early if neither the label nor that second has changed, and otherwise calls `setText`. Nothing there touches the colour. With 300 seconds left or with 5, the player sees the same label with different digits, and the first distinct event is `GameOver`, when it is too late to react.

Not every clock deserves a warning. In `fixedUpdate`, free mode counts up, and a timed mission counts down from `level->time`. When a survival mission reaches zero, `isPlayerWin` becomes true, so its last seconds are good news and a red label would say the opposite. The warning therefore needs three conditions: the level is timed, it is not a survival mission, and few seconds are left.

The countdown branch already tests for a level that exists and has `isTimedMission` set. The warning needs the same test, so I put it in a small helper, `timedLevel`, and use it in both places. The branch keeps its meaning, because the helper returns the level under exactly the condition the branch checks now and null otherwise. `LevelsManager::current` gives null in free mode, so free driving drops out without a check of its own.

For the limit I compare the truncated second, not the float. With `whole <= 10`, the colour changes in the same call that writes the ten-second text. Comparing `tempTime <= 10.0f` inside `show` would go wrong: at 10.98 the text is written but the float is still above the limit, and the steps that follow within that second return early. The red would then arrive only with the next text, a second late. Using the same integer as the text avoids this and lets the colour sit behind the existing early return.

Turning the label red is easy, but giving the colour back takes some care. The scene sets the label's colour, so restoring a fixed default could give a label a colour it never had. I read `colour()` just before the first change and keep it beside a reference to that label. While the same label is already warning, a further call must do nothing, because otherwise it would read the red back as the scene's colour and the real one would be lost.

This state has to live somewhere. The `Timer` class is declared in a header that I want to leave alone for a purely visual detail, so I keep one small struct in the file's unnamed namespace. That is reasonable because there is a single mission clock, reached through `Timer::Instance`. Process-wide state in this program has to return to its start with every new engine, so the reset that already clears `Instance` clears the warning as well. The struct must be declared before that registration, since the lambda names it.

The label is held as a `Ref`, which reads null once its object is destroyed. If a scene goes away while its clock is red, the next call to `end` finds no label, skips the colour and clears the reference. If a different label is assigned during the last ten seconds, `begin` first gives the old label its colour back and then saves and changes the new one. The early return already lets a new label through within the same second, so this case needs nothing more.

Take a timed, non-survival level with `time` at 60. After 48.5 seconds of driving, `tempTime` is 11.5 and `whole` is 11, so the label keeps its scene colour under the present lines and under the new ones. After 49.5 seconds, `tempTime` is 10.5 and `whole` is 10. Today only the digits change, whereas with the new lines the label also turns red. At zero, `whole` is 0, which is still within the limit, so the label stays red when the mission is lost.

A revive calls `resetTime`, which sets the driven time back to zero. Once the mission runs again, the next physics step computes about 59.98 seconds, `whole` becomes 59, and `show` gets past the early return, writes the text and calls `end`. The colour therefore comes back together with the refilled time, and `resetTime` needs no code of its own. A mission whose whole time is ten seconds or less is red from its first display, which I consider correct.

A test should give the label an unusual colour and check that it is untouched at 11 whole seconds, red at 10 and at 0, and exactly restored after `resetTime` and one more step. The same countdown with `isSurvivalMission` set should never change the colour, and neither should an untimed level or free mode. One more case should swap the label during the warning and check both labels. The expected text of the clock stays as it is in all of them.

@@ -2,13 +2,18 @@
  * Counts a mission's driving time in physics steps and derives the shown value from it.
  * fixedUpdate advances time, sets tempTime to the elapsed or the remaining seconds, and show then
  * writes it to the label. When a timed mission reaches zero, the win and time-over flags are set
- * before the HUD is told to end the game.
+ * before the HUD is told to end the game. Over the last ten seconds of a mission that the clock can
+ * lose, show also turns the label red; once there is more time again, the label gets its own colour
+ * back.
  */
 #include "mission/Timer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include <glm/vec4.hpp>
+
 #include "platform/core/process_reset.h"
 
 #include "mission/HudMenuManager.h"
@@ -21,7 +26,49 @@
 
 namespace {
 
-const bool instanceReset = engine::ProcessReset::add([] { Timer::Instance.reset(); });
+// The warning starts when the label reads this many seconds.
+constexpr int kWarningSeconds = 10;
+const glm::vec4 kWarningColour{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The label that is red now, if any, and the colour its scene gave it.
+struct LowTimeWarning {
+  engine::Ref<engine::Text> label;
+  glm::vec4 sceneColour{1.0f};
+
+  void begin(engine::Text& text) {
+    // A second call would save the red as the scene's colour.
+    if (label.get() == &text) return;
+    end();
+    label = &text;
+    sceneColour = text.colour();
+    text.setColour(kWarningColour);
+  }
+
+  void end() {
+    if (label) label->setColour(sceneColour);
+    label.reset();
+  }
+};
+
+LowTimeWarning lowTimeWarning;
+
+const bool instanceReset = engine::ProcessReset::add([] {
+  Timer::Instance.reset();
+  lowTimeWarning = LowTimeWarning{};
+});
+
+// The level being played if its clock counts down; null otherwise, as in free mode.
+Level* timedLevel() {
+  Level* level = LevelsManager::current();
+  return level && level->isTimedMission ? level : nullptr;
+}
+
+// Whether the player is about to lose to the clock. A survival mission is won at zero, so its last
+// seconds are no warning.
+bool isLowTime(int wholeSeconds) {
+  Level* level = timedLevel();
+  return level && !level->isSurvivalMission && wholeSeconds <= kWarningSeconds;
+}
 
 // Two digits at least, with the sign in front, as the clock's format shows numbers.
 std::string twoDigits(int value) {
@@ -51,7 +98,7 @@
   if (MConstants::startgame) time += engine::Time::fixedDeltaTime();
   if (isFreeMode()) {
     tempTime = time;
-  } else if (Level* level = LevelsManager::current(); level && level->isTimedMission) {
+  } else if (Level* level = timedLevel()) {
     tempTime = level->time - time;
     if (tempTime <= 0.0f) {
       tempTime = 0.0f;
@@ -90,10 +137,16 @@
 void Timer::show() {
   // The label changes once a second; the physics steps in between leave it alone.
   int whole = static_cast<int>(tempTime);
-  // A newly assigned label differs from shownOn_, so it gets its text at once even within the same
-  // second.
+  // A newly assigned label differs from shownOn_, so it gets its text and colour at once even
+  // within the same second.
   if (!timerLabel || (timerLabel.get() == shownOn_.get() && whole == shownWhole_)) return;
   timerLabel->setText(format(tempTime));
+  // Judged by the whole second, so the colour turns together with the digits.
+  if (isLowTime(whole)) {
+    lowTimeWarning.begin(*timerLabel);
+  } else {
+    lowTimeWarning.end();
+  }
   shownOn_ = timerLabel;
   shownWhole_ = whole;
 }
